When the loop under test polls more often than the script has answers, the exception escapes while stdout is still captured, so its report is lost and the next scripted run aborts the test program. Such a run should fail only its own test, readably. Scripted answers left unpolled should fail the test too.

Poll takes its answer with script.polls.at(script.next++), so one poll too many throws std::out_of_range. The exception passes through RunRomOperation and leaves RunScripted between CaptureStdout and GetCapturedStdout. GoogleTest catches it by default and fails the test, but stdout is still redirected, so the failure text goes into the capture. The next CaptureStdout call then finds a capturer already active, which GoogleTest treats as fatal, and the process aborts. A regression in the loop's end condition would therefore take down later tests and hide its own cause.

Take an erase script of {0, {{1, 0x8000}}}, whose single answer is "running". At present the second poll throws and the capture stays open. With the change, the second poll sets the progress to 0 and returns kStatusFailed, which is -1. A failed poll ends RunRomOperation with kExitRomOperation, so the capture is closed as usual. RunScripted then compares one scripted answer with a script.next of 2 and reports the mismatch on the real stdout.

I could call ADD_FAILURE inside Poll, but GoogleTest prints a failure to stdout as it happens, so the message would land in the captured text and be mixed with the output under test. A guard object that ends the capture on unwinding would also work, but it needs more code and still reports only a bare out_of_range. Letting script.next run past the end records the overrun without extra state, and the check belongs after GetCapturedStdout for the same reason.

Comparing for equality also catches the opposite case: a loop that stops after one of two answers leaves script.next at 1 against a size of 2. A start failure with an empty script compares 0 with 0 and passes. The check is an EXPECT_EQ because RunScripted returns a string, and an ASSERT needs a void function. The comment on next mentions .at() and the throw, so it has to change as well.

@@ -21,8 +21,8 @@
   LibraryStatus start = 0;
   // Each poll takes the next pair of status and progress, in order.
   std::vector<std::pair<LibraryStatus, uint32_t>> polls;
-  // Index of the next poll's answer. Because of .at(), a loop that polls past the script throws
-  // and fails the test.
+  // Index of the next poll's answer, and so the number of polls made. It runs past the end when
+  // the loop polls too often; RunScripted compares it with the number of answers.
   size_t next = 0;
 };
 // Global, because the plain function pointers below carry no context; each test assigns it before
@@ -38,7 +38,14 @@
   return script.start;
 }
 LibraryStatus Poll(PciAddress, uint32_t* progress) {
-  auto answer = script.polls.at(script.next++);
+  const size_t poll = script.next++;
+  // Past the script's end a failure status stops the loop. Throwing here would leave RunScripted
+  // with stdout still captured, and the next capture would abort the whole test program.
+  if (poll >= script.polls.size()) {
+    *progress = 0;
+    return kStatusFailed;
+  }
+  auto answer = script.polls[poll];
   *progress = answer.second;
   return answer.first;
 }
@@ -68,7 +75,11 @@
   testing::internal::CaptureStdout();
   *result = RunRomOperation(session, 0x0400, op, size, buffer, &notice);
   fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+  std::string out = testing::internal::GetCapturedStdout();
+  // Checked only now, because a failure reported during the capture would end up in out.
+  EXPECT_EQ(script.polls.size(), script.next)
+      << "the loop must poll once for each scripted answer";
+  return out;
 }
 
 // The result is progress * 100 / total in unsigned 32-bit arithmetic and is not clamped. 0x10000
